The thread test checks the forward and the reversed run with two copies of the same comparison. They share one loop, and the reversed copy needs its own index arithmetic to find the expected total. The number of rounds is also a bare 3, repeated in the two thread bodies and the two size checks, so changing it in one place breaks the test. State the comparison and the round count once each. Keep every bit-for-bit check, and let a failure still show which of the two runs it came from and which file.

The test scores the example files once on a single thread into `one_thread`. It then starts two threads that score them three times over, one in the order of `files` and one in the order of `reversed`. Afterwards it asserts the size of `forward` and of `backward`, and one loop compares both against `one_thread` with `std::memcmp`. The two halves of that loop ask the same question, whether a total has the same bits as the single-threaded total for its file. They differ only in how they find the expected value.

That difference is the awkward part. The forward half reads `one_thread[f]`, while the backward half reads `one_thread[files.size() - 1 - f]` and reports `reversed[f]`. A reader has to work out that the mirrored index and the reversed list name the same file. The loop is also bounded by `forward.size()` while it indexes `backward`, which is safe only because both sizes are asserted just above. The literal 3 stands in four places that must agree: the two `totals` calls and the two size assertions.

I move the comparison into one function, `expect_same_bits`, which takes a run's totals, the files in that run's order, and one expected total per file in the same order. For the second thread I reverse the expected totals in the same way as the file list, so the mirrored index disappears and both runs use the plain `k % files.size()`. A lambda inside the test would also remove the copy, but a function beside `totals` keeps the test body down to setup, threads and two calls. I could pass the mirrored index in as a flag instead, but that would only move the arithmetic somewhere else. The round count becomes the constant `ThreadRounds`, used by both threads and by the size check. The single-threaded call keeps its 1, because it means something different: one reference total per file.

Take two files A and B with single-threaded totals a and b. At `k` = 3 the present loop has `f` = 1, so it compares `forward[3]` with `one_thread[1]`, which is b. It compares `backward[3]` with `one_thread[2 - 1 - 1]`, which is a, and names `reversed[1]`, which is A. With the new function the forward call still compares `forward[3]` with b. The backward call gets the expected totals {b, a}, so `expected[1]` is a, and the file it names is again A. The same pairs of doubles are compared, six for each run.

Sharing the comparison has one cost: both runs now fail on the same source line, so the line number no longer tells them apart. The function therefore takes a short name for the run, "forward" or "backward", and puts it in every message it writes, in front of the file name where a total differs. I keep `std::memcmp` rather than comparing doubles with `==`, because `==` treats 0.0 and -0.0 as equal and a NaN as different from itself, while the test is about bits.

`ASSERT_EQ` inside a helper returns from the helper only, not from the test. Today a wrong size for `forward` ends the test before `backward` is looked at; with two separate calls the backward run is still checked. That is safe, since each call indexes only the vectors it has checked, and it gives more information. The function also asserts that there is one expected total per file, so the lookup cannot run past the end. That should hold as long as `totals` adds one value per file and round, which it probably does. The modulo never divides by zero, because the test already requires at least two files.

This is itself a test, so it needs no further test of its own. What has to stay pinned down is that each thread yields three rounds of totals and that every one of them matches the single-threaded total of its file bit for bit. Both runs still go through exactly those checks, and the way the threads share the potential does not change.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times over each thread scores its files.
+constexpr int ThreadRounds = 3;
 
 std::vector<std::string> example_files() {
   std::vector<std::string> files;
@@ -38,6 +41,19 @@
   return result;
 }
 
+// Every total of a thread's rounds over `files` has the very bits expected of
+// its file: `expected` holds one total per file, in the order of `files`.
+// `run` names the thread's run in messages.
+void expect_same_bits(const char* run, const std::vector<double>& scored, const std::vector<std::string>& files,
+                      const std::vector<double>& expected) {
+  ASSERT_EQ(expected.size(), files.size()) << run;
+  ASSERT_EQ(scored.size(), ThreadRounds * files.size()) << run;
+  for (std::size_t k = 0; k < scored.size(); ++k) {
+    const std::size_t f = k % files.size();
+    EXPECT_EQ(std::memcmp(&scored[k], &expected[f], sizeof(double)), 0) << run << ": " << files[f];
+  }
+}
+
 TEST(Threads, ShareOnePotentialAndScoreAsOneThreadDoes) {
   const Potential potential = Potential::load_directory(PAIRSCORE_DATA_DIR, true, Log::quiet());
   const std::vector<std::string> files = example_files();
@@ -45,18 +61,14 @@
   // Each thread takes the files in its own order, so that they score different structures at once.
   std::vector<std::string> reversed(files.rbegin(), files.rend());
   const std::vector<double> one_thread = totals(potential, files, 1);
+  const std::vector<double> one_thread_reversed(one_thread.rbegin(), one_thread.rend());
   std::vector<double> forward, backward;
-  std::thread first([&] { forward = totals(potential, files, 3); });
-  std::thread second([&] { backward = totals(potential, reversed, 3); });
+  std::thread first([&] { forward = totals(potential, files, ThreadRounds); });
+  std::thread second([&] { backward = totals(potential, reversed, ThreadRounds); });
   first.join();
   second.join();
-  ASSERT_EQ(forward.size(), 3 * files.size());
-  ASSERT_EQ(backward.size(), 3 * files.size());
-  for (std::size_t k = 0; k < forward.size(); ++k) {
-    const std::size_t f = k % files.size();
-    EXPECT_EQ(std::memcmp(&forward[k], &one_thread[f], sizeof(double)), 0) << files[f];
-    EXPECT_EQ(std::memcmp(&backward[k], &one_thread[files.size() - 1 - f], sizeof(double)), 0) << reversed[f];
-  }
+  expect_same_bits("forward", forward, files, one_thread);
+  expect_same_bits("backward", backward, reversed, one_thread_reversed);
 }
 
 }  // namespace
